Let the manual clock take over waits that are already running when it is turned on. Today setManualClock(true) affects only timers started afterwards. A wait begun earlier stays on its QTimer, so it ends in real time and advance cannot reach it. A test that builds an editor before switching clocks must therefore sit out those seconds. Each running wait should stay active with the time it has left, and fire through advance once that time has passed on the manual clock. A wait that is already overdue should be due at once. Turning the clock off should cancel these waits like the others on it.

setManualClock only does work on the waiting timers when the clock goes off: it walks a copy of manual.timers and cancels each one. When the clock goes on, it sets manual.on and puts manual.now back to 0, and nothing more. A timer that start has already handed to timer_->start(milliseconds) is not recorded anywhere shared, so the switch has no way to find it. Its QTimer keeps running and ends in real time, whatever the test does with advance.

Take a wait of 1000 ms that has run for 300 ms when a test calls setManualClock(true). Under the present lines the QTimer still needs about 700 ms of real time, and advance(700) moves only the manual time. Under the new lines the timer gets due_ = 700 on a clock that stands at 0. advance(699) then leaves it waiting, and one more millisecond fires it. The 300 is an idealised figure, because the real elapsed time varies between runs.

The switch needs to know which timers are waiting on a QTimer, so I add a second list, realTimers, beside timers. Keeping both kinds in the one existing list would be wrong, because the loop that turns the clock off cancels everything in timers. A redundant setManualClock(false) would then kill ordinary waits that survive it today. With separate lists, that loop stays as it is, and a carried wait is cancelled by it simply because it has moved into timers.

For the time left, the obvious source is QTimer::remainingTime, but I prefer not to rely on it. A QTimer is coarse by default, and its actual timeout may differ from the requested one by about 5%. A 1000 ms wait could then report slightly more than 1000 ms left, and advance(1000) would sometimes miss it. Instead, start stores the requested end in due_, measured on the monotonic clock that QDeadlineTimer reads. The time carried over is due_ minus the current reading, so for a non-negative wait it never exceeds the length that was asked for. due_ already exists for the manual clock, so the class needs no new member.

An overdue wait needs care. Suppose a 50 ms wait is started and the event loop does not run for 80 ms. Its time left works out as -30, and a negative due_ would put a moment before the manual clock's own start. I clamp it to 0, so advance(0) is enough to fire it. The monotonic clock is read once before the loop, so waits that are not overdue keep their exact order relative to each other.

The lists hold raw pointers, so every way out of a wait has to clear both. The destructor, cancel and fire each remove the timer from timers today, and they now call one forget function that covers both lists. Without that, setManualClock could touch a destroyed timer or revive a wait that has already ended. start appends to realTimers just before it starts the QTimer. While carrying a wait over, I stop the QTimer as well, otherwise the action could run a second time in real time.

Calling setManualClock(true) when the clock is already on should carry nothing over. Timers started while it is on wait for advance, and the earlier ones have been moved already, so realTimers is empty by then. manual.now still goes back to 0 in that case, as it does now. The public signatures do not change, but a caller that expects an earlier wait to continue in real time after the switch will notice the difference. The opening comment has to mention the handover and the second list.

A test should start a long wait on the real clock, turn the manual clock on, and check that isActive is true and that remaining lies between 0 and the interval. Advancing by the full interval should then run the action exactly once. Further cases are an overdue wait fired by advance(0), a carried wait cancelled by turning the clock off, and a timer destroyed before the switch. A real wait should also survive setManualClock(false) when the clock is already off.

@@ -1,11 +1,13 @@
 /*
  * Runs one delayed action per timer, on a QTimer created at first use or on a manual time shared
  * by the process. start cancels the wait in progress and picks the clock in force at that moment;
- * both clocks end in fire. Timers waiting on the manual clock stand in one shared list, which
- * cancel, fire and the destructor take them out of, so advance never meets a destroyed timer.
+ * turning the manual clock on moves the waits running on a QTimer over to it. Both clocks end in
+ * fire. Waiting timers stand in two shared lists, one for each clock, which cancel, fire and the
+ * destructor take them out of, so advance and setManualClock never meet a destroyed timer.
  */
 #include "editor/SaveTimer.h"
 
+#include <QDeadlineTimer>
 #include <QList>
 #include <QPointer>
 #include <QTimer>
@@ -18,7 +20,17 @@
     bool on = false;
     qint64 now = 0;
     QList<SaveTimer*> timers;
+    // The timers waiting on their QTimer, which turning the manual clock on takes over.
+    QList<SaveTimer*> realTimers;
+
+    void forget(SaveTimer* timer) {
+        timers.removeAll(timer);
+        realTimers.removeAll(timer);
+    }
 };
+
+// Monotonic real time in milliseconds.
+qint64 realNow() { return QDeadlineTimer::current().deadline(); }
 
 ManualClock& clock() {
     static ManualClock value;
@@ -29,7 +41,7 @@
 
 SaveTimer::SaveTimer(QObject* parent) : QObject(parent) {}
 
-SaveTimer::~SaveTimer() { clock().timers.removeAll(this); }
+SaveTimer::~SaveTimer() { clock().forget(this); }
 
 void SaveTimer::start(int milliseconds, std::function<void()> action) {
     cancel();
@@ -46,6 +58,9 @@
         timer_->setSingleShot(true);
         connect(timer_, &QTimer::timeout, this, &SaveTimer::fire);
     }
+    // The requested end; a coarse QTimer's remainingTime may exceed the length asked for.
+    due_ = realNow() + milliseconds;
+    clock().realTimers.append(this);
     timer_->start(milliseconds);
 }
 
@@ -53,7 +68,7 @@
     if (timer_)
         timer_->stop();
     manualActive_ = false;
-    clock().timers.removeAll(this);
+    clock().forget(this);
 }
 
 bool SaveTimer::isActive() const { return manualActive_ || (timer_ && timer_->isActive()); }
@@ -67,7 +82,7 @@
 void SaveTimer::fire() {
     // Cleared before the action runs; done afterwards, it would undo a restart made by the action.
     manualActive_ = false;
-    clock().timers.removeAll(this);
+    clock().forget(this);
     // The action may start this timer again or delete its owner.
     const std::function<void()> action = action_;
     if (action)
@@ -80,6 +95,18 @@
     if (!on)
         for (SaveTimer* timer : QList<SaveTimer*>(manual.timers))
             timer->cancel();
+    if (on) {
+        const qint64 real = realNow();
+        for (SaveTimer* timer : std::as_const(manual.realTimers)) {
+            timer->timer_->stop();
+            timer->manualActive_ = true;
+            // Manual time restarts at 0 below, so the time left is also the moment the wait
+            // falls due. An overdue wait is due at once.
+            timer->due_ = qMax(qint64(0), timer->due_ - real);
+        }
+        manual.timers += manual.realTimers;
+        manual.realTimers.clear();
+    }
     manual.on = on;
     manual.now = 0;
 }
